When the path of a folder handle cannot be told, or a write makes no progress, errno can still hold the value of some earlier call, so a message built from it names the wrong cause. errno should give the reason for these failures, with return values unchanged.

errno is the only diagnostic these functions offer, and in two places it is not set on failure. `WriteAll` treats a negative result and a zero result from `write` alike and returns false. A zero result is not an error to the system, so errno keeps its previous value. `PathOfFolder` returns an empty string for several different reasons, and most of them are its own checks, which leave errno untouched.

Two inputs show this. If the first `write` is interrupted and the next one returns 0, `WriteAll` now fails with errno still at `EINTR`, although the interruption was already handled; with the new code it fails with `EIO`. If `PathOfFolder` gets -1 while errno is 0, it returns "" and errno stays 0, which reads as success; afterwards errno is `EBADF`. A removed folder, whose `st_nlink` is 0, likewise goes from a stale value to `ENOENT`.

I prefer setting errno to printing a message here. `SaveFileReplacing` already promises errno on failure, and callers are better placed to say which operation failed. In `PathOfFolder` I let `fstat` reject a negative descriptor, because it reports `EBADF` itself, and I keep the errno of a failed `readlink`. The function's own checks get distinct values: `ENOTDIR` for a handle that is not a folder, `ENAMETOOLONG` when the link text fills the 8192-byte buffer, and `ENOENT` for an empty link or one that does not start with "/".

The conditions that lead to false or "" stay the same, so callers that only compare the result are unaffected. It still has to be checked that no caller expects an older errno to survive a failed `PathOfFolder`, though that is unlikely because `readlink` can already overwrite it. A test should set errno to 0 and then pin `EBADF` for -1, `ENOTDIR` for a regular file's descriptor and `ENOENT` for a removed folder. The zero-length write is hard to provoke with a real file, so it probably stays untested.

@@ -14,7 +14,11 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) { // not an error to write(), so errno would still be that of an earlier call
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -126,14 +130,23 @@
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// With "" errno tells why: ENOTDIR, ENOENT (removed, or no absolute path known), ENAMETOOLONG,
+// or what fstat (EBADF for a handle that is not open) or readlink reported.
 std::string PathOfFolder(int folderFd) {
   struct stat st {};
-  if (folderFd < 0 || ::fstat(folderFd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink == 0)
+  if (::fstat(folderFd, &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode) || st.st_nlink == 0) {
+    errno = S_ISDIR(st.st_mode) ? ENOENT : ENOTDIR;
     return {};
+  }
   const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
   char buffer[8192];
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer || buffer[0] != '/') return {};
+  if (n < 0) return {};
+  if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer || buffer[0] != '/') {
+    errno = static_cast<std::size_t>(n) >= sizeof buffer ? ENAMETOOLONG : ENOENT;
+    return {};
+  }
   std::string path(buffer, static_cast<std::size_t>(n));
   if (path.back() != '/') path += '/';
   return path;
